The expense list tests repeat themselves. Nearly the same lines write a data file, fill the list and look up the stored total in test after test, and expected rows are spelled out in full each time. The double-click test checks its first row through a guarded result, but reads the second row's result twice without first checking that there is one. Please reduce this repetition so that each test shows mainly its data and what it expects, and have both double-click rows checked equally fully. No existing check may be lost or weakened, and the program itself stays as it is.

All but one of the tests built on MiscListTest follow one pattern. They call writeData with the text of a data file, construct ExpenseList on ctx, call LoadMiscList, and then compare stored("app", "cost") with a literal. Since MiscListTest is only an alias for ExpensesFixture, it has no place for steps that belong to this list alone, and each test spells them out again.

The repetition hides the part that matters. In the rounding test, the interesting content is two short file texts and the totals "3" and "2". Around them stand two writeData calls, two constructions of ExpenseList and two lookups that name the same section and key. A reader has to compare those lines to be sure that nothing but the data differs.

Expected rows have a similar problem. The first test writes two ListRow values with braces, a nested sub-item list and the number 3, and the double-click test builds two more in the same way. Only the row text and the amount column vary, so the icon is a detail that four places state separately.

The double-click test also has a real weakness. For the row with "20.5 USD" it stores the result of detailsOf, asserts that there is one, and then compares all three members. For the row with "20.5 " it calls detailsOf twice and applies the arrow operator directly to each returned optional. If detailsOf ever returned nothing for that row, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I therefore make MiscListTest a class derived from ExpensesFixture with two small members. fillFrom writes the given text and returns the MiscListFill, and cost returns the stored total. Both belong in this file rather than in the shared fixture, because they are about LoadMiscList and the "cost" value, whereas ExpensesFixture only offers a data file and a prompter and probably serves other expense tests too.

I considered a single helper that takes a file text and an expected total, or a table of such pairs. That would suit the rounding and large-total cases, but the other tests also look at rows, the tag or keepList. They would need a second way in, and a failing comparison would no longer stand in the test that owns it. Returning the fill keeps every assertion about the list and the total in its own test.

For the rows I add miscRow, which takes the row text and the amount column and supplies icon 3. I keep the literal 3 instead of using ExpenseList::RowIcon. The present expectations fix the number independently of the production constant, and reading the constant would let both sides change together, which would weaken the check.

The double-click checks go into expectDetails. It calls detailsOf once, asserts that the result holds a value, and compares catName, expences and currencyIndex with an expected MiscDetails. MiscDetails is a plain aggregate, so the expected values can be given as a braced list. An ASSERT_TRUE that fails inside this void function leaves only the function, so the second row is still checked when the first one fails, which is fine because the two rows are independent.

A shared check has one drawback: the failure line points into the helper and does not tell which row was being tested. I add a SCOPED_TRACE that contains the amount column and the tag. These two values differ between the two calls, so the failure output identifies the case without a separate label.

Take the data file with icur=13, fuel=40.5 and Oil=20.5. The present lines expect the rows " FUEL" with "40.5 USD" and " OIL" with "20.5 USD", both with icon 3, the tag "13" and the total "61". With the new lines the file text is the same, miscRow produces equal ListRow values because the remaining members keep their defaults, and cost() is compared with the same "61".

Now take the row " OIL" with the column "20.5 " and the tag "500". Today the test checks the amount "20.5" and the index -1, through two calls and without a guard. Afterwards one guarded call checks the same two values and also the name " OIL". That additional expectation is safe, because the row text is the same as in the first case, where the name box already has to receive " OIL". The check that a null row gives nothing stays as it is.

The order of steps needs attention in the bad-category test. It writes the file, registers the expected message and then loads. fillFrom writes and loads in one step, so the prompter expectation has to come first. This is safe, since writing the file only stores bytes in the temporary folder and the message is asked for by LoadMiscList. The ScriptedPrompter fails on a message that was not expected, so registering it after fillFrom would be wrong.

The same test compares the second row's sub-items with a vector of strings. I write the expected value as SubItems, which is the type of ListRow::subItems and the type its operator== accepts. I do not turn this into a whole-row comparison with miscRow, because the test says nothing about the colour or tool tip of such a row, and I would have to check those first.

In the rounding test, fillFrom runs twice on the same context. Each call replaces the whole file before loading, exactly as the two writeData calls do now, so the second total still comes from 2 and 0.5 alone. The helpers and the class go into an unnamed namespace, so their names cannot clash with those of another test file. No production code changes, and the existing tests, with their present names and literals, are what has to pass.

@@ -55,22 +55,56 @@
     EXPECT_EQ(CurrencyList::codeAt(142), "");
 }
 
-using MiscListTest = ExpensesFixture;
+namespace {
+
+// A row of the expense list: the name as the list shows it, the amount column as its only sub-item,
+// and icon 3. The number is written out so that a change of the program's own constant is noticed.
+ListRow miscRow(const std::string& text, const std::string& amountColumn)
+{
+    return ListRow {text, {amountColumn}, 3};
+}
+
+// Checks everything a double-click on the row puts into the editor. The trace names the case, since
+// a failure is reported at a line in here.
+void expectDetails(const ListRow& row, const std::string& tag, const MiscDetails& expected)
+{
+    SCOPED_TRACE("amount column \"" + row.subItems.front() + "\", tag \"" + tag + "\"");
+    const auto details = ExpenseList::detailsOf(&row, tag);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->catName, expected.catName);
+    EXPECT_EQ(details->expences, expected.expences);
+    EXPECT_EQ(details->currencyIndex, expected.currencyIndex);
+}
+
+class MiscListTest : public ExpensesFixture {
+protected:
+    // Replaces the data file with the text and fills the list from it. A message the fill shows
+    // must be expected before this call.
+    MiscListFill fillFrom(const std::string& text)
+    {
+        writeData(text);
+        return ExpenseList(ctx).LoadMiscList();
+    }
+
+    // The grand total as the data file holds it now.
+    std::string cost() { return stored("app", "cost"); }
+};
+
+} // namespace
 
 // Each key becomes a row: its name upper-cased after a space, and its value followed by the code
 // at icur (index 13 gives USD). The total 40.5 + 20.5 = 61 is written as cost. The file itself
 // keeps the keys as they were typed.
 TEST_F(MiscListTest, ListsEveryCategoryAndStoresTheExactSumRoundedOnce)
 {
-    writeData("[app]\nicur=13\n[misc]\nfuel=40.5\nOil=20.5\n");
-    const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
+    const MiscListFill fill = fillFrom("[app]\nicur=13\n[misc]\nfuel=40.5\nOil=20.5\n");
 
     ASSERT_FALSE(fill.keepList);
     ASSERT_EQ(fill.rows.size(), 2u);
-    EXPECT_EQ(fill.rows[0], (ListRow {" FUEL", {"40.5 USD"}, 3}));
-    EXPECT_EQ(fill.rows[1], (ListRow {" OIL", {"20.5 USD"}, 3}));
+    EXPECT_EQ(fill.rows[0], miscRow(" FUEL", "40.5 USD"));
+    EXPECT_EQ(fill.rows[1], miscRow(" OIL", "20.5 USD"));
     EXPECT_EQ(fill.tag, "13");
-    EXPECT_EQ(stored("app", "cost"), "61");
+    EXPECT_EQ(cost(), "61");
     EXPECT_NE(data().find("Oil=20.5"), std::string::npos); // the file keeps the name as typed
 }
 
@@ -78,33 +112,29 @@
 // to 2. Rounding each item first would have turned the first file into 2 + 0 = 2.
 TEST_F(MiscListTest, RoundsTheGrandTotalTiesToEvenOnlyAtTheEnd)
 {
-    writeData("[app]\ncur=EUR\n[misc]\na=2.5\nb=0.5\n");
-    ExpenseList(ctx).LoadMiscList();
-    EXPECT_EQ(stored("app", "cost"), "3");
+    fillFrom("[app]\ncur=EUR\n[misc]\na=2.5\nb=0.5\n");
+    EXPECT_EQ(cost(), "3");
 
-    writeData("[misc]\na=2\nb=0.5\n");
-    const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
-    EXPECT_EQ(stored("app", "cost"), "2");
+    const MiscListFill fill = fillFrom("[misc]\na=2\nb=0.5\n");
+    EXPECT_EQ(cost(), "2");
     EXPECT_EQ(fill.tag, "1"); // "icur" missing
 }
 
 // The total 35000.25 rounds to 35000, which is above 32767, the largest 16-bit signed value.
 TEST_F(MiscListTest, KeepsTotalsBeyondSixteenBits)
 {
-    writeData("[misc]\ninsurance=30000\nrepairs=5000.25\n");
-    ExpenseList(ctx).LoadMiscList();
-    EXPECT_EQ(stored("app", "cost"), "35000");
+    fillFrom("[misc]\ninsurance=30000\nrepairs=5000.25\n");
+    EXPECT_EQ(cost(), "35000");
 }
 
 // An empty [misc] gives no rows and no tag, and cost keeps its old 99 instead of dropping to 0.
 TEST_F(MiscListTest, AnEmptySectionEmptiesTheListAndKeepsTheTotal)
 {
-    writeData("[app]\ncost=99\n[misc]\n");
-    const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
+    const MiscListFill fill = fillFrom("[app]\ncost=99\n[misc]\n");
     EXPECT_FALSE(fill.keepList);
     EXPECT_TRUE(fill.rows.empty());
     EXPECT_FALSE(fill.tag);
-    EXPECT_EQ(stored("app", "cost"), "99");
+    EXPECT_EQ(cost(), "99");
 }
 
 // With no data file, one critical message is shown, and keepList tells the caller to leave the
@@ -122,14 +152,13 @@
 // message. Cost stays 7 instead of becoming fuel's 10.
 TEST_F(MiscListTest, ABadCategoryIsShownAsStoredNamedAndLeavesTheTotalAlone)
 {
-    writeData("[app]\ncost=7\ncur=EUR\n[misc]\nfuel=10\nparking=1.2.3\n");
     prompter.expect("Invalid Expense Value!", MsgAnswer::Ok,
         "These expense categories do not hold an amount Wheelbook can add up:\r\n\r\nPARKING: \"1.2.3\"\r\n\r\n"
         "The total of expenses is left as it was. Correct them with Edit Category.");
-    const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
+    const MiscListFill fill = fillFrom("[app]\ncost=7\ncur=EUR\n[misc]\nfuel=10\nparking=1.2.3\n");
     ASSERT_EQ(fill.rows.size(), 2u);
-    EXPECT_EQ(fill.rows[1].subItems, (std::vector<std::string> {"1.2.3 EUR"}));
-    EXPECT_EQ(stored("app", "cost"), "7");
+    EXPECT_EQ(fill.rows[1].subItems, (SubItems {"1.2.3 EUR"}));
+    EXPECT_EQ(cost(), "7");
 }
 
 // detailsOf puts the row's text into the name box and the amount part of the first sub-item into
@@ -137,16 +166,7 @@
 // which lies outside the list. A null row gives nothing.
 TEST(MiscListDoubleClick, FillsTheBoxesAndTheCurrencyFromTheSelectedRow)
 {
-    const ListRow oil {" OIL", {"20.5 USD"}, 3};
-    const auto details = ExpenseList::detailsOf(&oil, "1");
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->catName, " OIL");
-    EXPECT_EQ(details->expences, "20.5");
-    EXPECT_EQ(details->currencyIndex, 1);
-
-    const ListRow noCurrency {" OIL", {"20.5 "}, 3};
-    EXPECT_EQ(ExpenseList::detailsOf(&noCurrency, "500")->expences, "20.5");
-    EXPECT_EQ(ExpenseList::detailsOf(&noCurrency, "500")->currencyIndex, -1);
-
+    expectDetails(miscRow(" OIL", "20.5 USD"), "1", {" OIL", "20.5", 1});
+    expectDetails(miscRow(" OIL", "20.5 "), "500", {" OIL", "20.5", -1});
     EXPECT_FALSE(ExpenseList::detailsOf(nullptr, "1"));
 }
